The C++ source that glyph-tables writes is hard to review. Above its bytes, a glyph has only its number and name, and in a 16-colour set the four planes of a glyph sit in separate blocks, so nobody can tell from the output what a glyph looks like. Please add a `--pictures` option, given before OUT.cpp, that also draws each glyph in the output as comments, showing the palette index of every pixel. The usage text should mention it. The compiled tables must be the same either way, and output without the option must not change.

Today writeSet gives each glyph a single comment with its number and name, and the bytes follow directly. Those bytes are what the compiler needs, but they say little to a person. In an 8 x 14 planar16 glyph perGlyph is 56 and perRow is 1, so the glyph takes 56 lines, the first 14 of them plane 0. The colour of one pixel is therefore spread over four lines that stand 14 lines apart.

Take a planar16 glyph of that size whose top row has palette index 15 at the far left, index 4 at the far right and 0 between them. Its top row comes out as 0x80 for plane 0, 0x80 for plane 1, 0x81 for plane 2 and 0x80 for plane 3, on the 1st, 15th, 29th and 43rd byte lines of the glyph. Reading that back means collecting the four bytes and combining their bits by hand. With the option, the same row also appears as the comment F......4 ahead of the bytes. A mono row of 0x3C appears as ..FFFF.. in the same way.

The simplest alternative is to put the bits of each byte in a comment at the end of its line. That works for mono, but in planar16 it shows four separate masks per glyph, and the reader still has to combine them. One composed picture per glyph answers the real question, which is what the glyph looks like, and it adds 14 lines to the 56 byte lines of the example instead of touching all of them.

Another possibility is to copy the rows of the art file into the output. GlyphSetArt does not keep them, only the names and the bytes, so that would mean changing the parser. Decoding the bytes is also the better check: the picture then shows what the tables really hold, and a mistake in the plane order or bit order would show up as a garbled glyph. A copy of the art would look right even when the bytes were wrong.

The decoding follows the byte format that glyph_art.h documents. For a pixel at x and y, the byte is at y * perRow + x / 8 within its plane, and the bit is 7 - x % 8, because bit 7 is the leftmost pixel. In planar16 the same position is read in four blocks that lie perRow * height bytes apart, and plane n contributes bit n of the index. For the index 4 pixel above, x is 7 and the shift is 0; only 0x81 contributes a bit, and 1 << 2 gives 4. In mono there is one block, and a set bit means index 15, so pixelColour returns 15 or 0 and both formats share one notation.

For the notation, a hex digit keeps every pixel one character wide for all sixteen indices. Index 0 becomes a dot instead of 0, because the shape is much easier to see against a light background character. The legend characters of the art file might seem more natural, but they are not part of GlyphSetArt, and they can differ from file to file. Since dots and digits do not explain themselves, each array starts with a one-line key when pictures are on.

The pictures should be optional. A set may have up to 256 glyphs, and at 8 x 14 that is 3584 extra comment lines, which an ordinary build has no use for. People may also compare generated files, so a run without the option has to write exactly what it writes now. Both additions to writeSet depend on the new pictures parameter, and with false the function writes the same text as before.

On the command line I accept --pictures only as the first argument, ahead of OUT.cpp. After noting it, main moves argc and argv on by one, so OUT.cpp is again argv[1] and the existing test argc < 3 still means that an output and at least one art file are present. Running with --pictures and OUT.cpp but no art file then gives argc 2 and the usage text with exit code 2. The one loss is that an output file literally called --pictures can no longer be named that way, though ./--pictures still works. The usage text and the comment at the top both have to show the option.

The added text cannot disturb the compiled result. Each picture row is a complete // comment made of dots and hex digits, so it cannot end in a backslash and pull the next line into the comment. The widest set the parser accepts is 64 pixels, which gives a comment line of 71 characters with its prefix.

A test should pin down three things. Without the option, the output for a planar16 set and a mono set is byte for byte what it is today. With the option, removing the key and the picture lines gives that same output again. The picture itself should be checked on a glyph that uses indices such as 1, 2, 4 and 8 at both edges of a row, preferably in a set 16 pixels wide, because that exposes swapped planes, reversed bits and a wrong byte within the row.

@@ -1,5 +1,7 @@
 // glyph-tables: turns the glyph art files into the C++ source of the glyph sets.
-//   glyph-tables OUT.cpp ART.txt...
+//   glyph-tables [--pictures] OUT.cpp ART.txt...
+// With --pictures the output also shows each glyph as a drawing in comments, ahead of its bytes;
+// the compiled tables are the same with and without it.
 // Each art file holds one set (see glyph_art.h); a fault in any of them stops the build with the
 // file, the line and what is wrong.
 #include <cstdio>
@@ -22,18 +24,53 @@
   return true;
 }
 
+// The palette index of one pixel, read back from the set's bytes (see glyph_art.h for their
+// order): 0..15 in planar16, 0 or 15 in mono.
+int pixelColour(const glyph_art::GlyphSetArt& set, int glyph, int x, int y) {
+  const int perRow = set.bytesPerRow();
+  const int planeBytes = perRow * set.height;
+  // The pixel's byte in plane 0, or in the only block of a mono glyph.
+  const int first = glyph * set.bytesPerGlyph() + y * perRow + x / 8;
+  const int shift = 7 - x % 8;
+  if (set.format == glyph_art::Format::Mono) {
+    const bool white = ((set.bytes[static_cast<size_t>(first)] >> shift) & 1) != 0;
+    return white ? 15 : 0;
+  }
+  int colour = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const int byte = set.bytes[static_cast<size_t>(first + plane * planeBytes)];
+    colour |= ((byte >> shift) & 1) << plane;
+  }
+  return colour;
+}
+
+// Draws one glyph as comment lines, one per pixel row and one character per pixel. The picture
+// comes from the bytes and not from the art file, so it shows what the table really holds.
+void writePicture(std::ostream& out, const glyph_art::GlyphSetArt& set, int glyph) {
+  // Index 0 is a dot, so that the shape stands out; the others are their hex digit.
+  const char* const digits = ".123456789ABCDEF";
+  for (int y = 0; y < set.height; ++y) {
+    out << "  //   ";
+    for (int x = 0; x < set.width; ++x) out << digits[pixelColour(set, glyph, x, y)];
+    out << "\n";
+  }
+}
+
 // Needs a set that parseGlyphArt accepted: only then are there glyphCount names and glyphCount *
-// perGlyph bytes to index.
-void writeSet(std::ostream& out, const glyph_art::GlyphSetArt& set) {
+// perGlyph bytes to index. `pictures` adds the drawing of each glyph.
+void writeSet(std::ostream& out, const glyph_art::GlyphSetArt& set, bool pictures) {
   const int perGlyph = set.bytesPerGlyph();
   const int perRow = set.bytesPerRow();
   out << "\n// " << set.name << ": " << set.glyphCount << " glyphs of " << set.width << " x "
       << set.height << ", " << (set.format == glyph_art::Format::Planar16 ? "16" : "2")
       << " colours\n";
   out << "const uint8_t " << set.name << "Bytes[" << set.glyphCount * perGlyph << "] = {\n";
+  if (pictures)
+    out << "  // In the pictures '.' is palette index 0 and 1..F are the other indices in hex.\n";
   char hex[8];
   for (int g = 0; g < set.glyphCount; ++g) {
     out << "  // " << g << " " << set.glyphNames[static_cast<size_t>(g)] << "\n";
+    if (pictures) writePicture(out, set, g);
     // One output line per pixel row of one plane. An 8 x 14 planar16 glyph has perRow 1 and
     // perGlyph 56, so it takes 56 lines, the first 14 of them plane 0; in mono it takes 14.
     for (int i = 0; i < perGlyph; i += perRow) {
@@ -51,8 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only as the first argument. Stepping over it leaves OUT.cpp at argv[1] and
+  // the art files from argv[2] on, as without it.
+  const bool pictures = argc > 1 && std::string(argv[1]) == "--pictures";
+  if (pictures) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: glyph-tables OUT.cpp ART.txt...\n");
+    std::fprintf(stderr, "usage: glyph-tables [--pictures] OUT.cpp ART.txt...\n");
     return 2;
   }
   std::ostringstream code;
@@ -74,7 +118,7 @@
       std::fprintf(stderr, "%s:%d: error: %s\n", argv[a], result.errorLine, result.error.c_str());
       return 1;
     }
-    writeSet(code, set);
+    writeSet(code, set, pictures);
     sets << "const GlyphSet " << set.name << " = {" << set.name << "Bytes, " << set.glyphCount
          << ", " << set.bytesPerRow() << ", " << set.height << ", " << set.bytesPerGlyph()
          << "};\n";
